When a namespace's links do not come up in time, the exception says only that the links of that namespace did not come up. It should also name each device that was not ready and the state it was in, so that a failed rig setup can be diagnosed from the message.

WaitForCarrier looks up the requested devices and returns once each has IFF_RUNNING and an OperState of IF_OPER_UP. Otherwise it polls for a link notification and looks again. What a look finds is reduced to the single bool running, so by the time of the throw only ns is left to report. A namespace can have more than one device to wait for, and the message does not say which one held things up. The rig's namespaces go on every exit path, so nobody can inspect the links afterwards.

I keep the readiness condition exactly as it is and collect a description of every device that fails it. A fresh lookup just before the throw would be shorter, but a link could come up in between and the message would then blame nothing. The last look is the better source: the socket joins the link group before the first look, so a poll that times out means no further link change was announced. std::all_of stops at the first device that fails, which would hide a second one, so a plain loop over devices replaces it. As far as I can tell nothing else here needs the algorithm header, so its include goes too.

Suppose ns is "x-h", lwha is ready, and lwhb has IFF_UP but no IFF_RUNNING, with OperState 2. Today the text is "the links of x-h did not come up". With the new lines it is "the links of x-h did not come up: lwhb (up, operstate 2)". If lwhb does not exist, the entry reads "lwhb (missing)", because FindLink returns nothing in that case and there are no flags to read.

The description has to be cleared at the start of each look, or a device that was slow at first would still be blamed later. An empty description then means that all devices are ready, so it also serves as the return condition, and the throw always has at least one device to name. The exception type, the time bound and the limit of 1000 looks stay the same. A test should pin down that two unready devices both appear and that a device which is already up does not.

@@ -21,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -84,12 +83,19 @@
     // A separate query socket keeps lookup replies apart from queued notifications.
     platform::NetlinkSocket query;
     const auto deadline = Clock::now() + bound;
+    // The devices the last look found not ready, each as " lwha (up, operstate 2)".
+    std::string lacking;
     for (int look = 0; look < 1000; ++look) {
-      const bool running = std::all_of(devices.begin(), devices.end(), [&](const char* device) {
+      lacking.clear();
+      for (const char* device : devices) {
         const auto link = platform::FindLink(query, std::string(device));
-        return link && (link->Flags & IFF_RUNNING) != 0 && link->OperState == IF_OPER_UP;
-      });
-      if (running) return;
+        if (link && (link->Flags & IFF_RUNNING) != 0 && link->OperState == IF_OPER_UP) continue;
+        std::string state = "missing";
+        if (link)
+          state = ((link->Flags & IFF_UP) != 0 ? "up, operstate " : "down, operstate ") + std::to_string(link->OperState);
+        lacking += std::string(" ") + device + " (" + state + ")";
+      }
+      if (lacking.empty()) return;
       pollfd fd{changes.fd(), POLLIN, 0};
       // A timeout or poll error ends the wait and falls through to the throw.
       if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
@@ -99,7 +105,7 @@
       while (::recv(changes.fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
       }
     }
-    throw std::runtime_error("the links of " + ns + " did not come up");
+    throw std::runtime_error("the links of " + ns + " did not come up:" + lacking);
   });
 }
 
